What is fixed about a kind of test medium is spread over several lists in this file: its name, whether it needs FUSE or a loop device, the programs it runs, its image size and its formatting command. Anyone adding or changing a kind has to find each list, and a missed one shows up only as a wrong availability check or a medium that is not made. Please keep these facts together, one description per kind, and have the code read them from there. Names, refusal texts, check order, image files and formatting commands must stay as they are.

The facts about a Kind are written down in five separate forms. is_fuse is a chain of four comparisons, programs_of is a switch, name_of is another switch, unavailable compares against Kind::ext4 and Kind::exfat itself to decide on loop devices, and make_medium is a third switch with the image name, the image size and the mkfs command. None of them refers to another, so nothing keeps them in agreement.

The cost appears when a kind is added or altered. If somebody adds a kind served by a FUSE process and forgets is_fuse, unavailable skips the /dev/fuse check, and cannot_pull_out says that there is no FUSE process to kill. Both answers are wrong, and no compiler complains, because a chain of comparisons is valid whatever it leaves out. The loop device condition has the same weakness.

The switches repeat themselves as well. In make_medium the four image kinds go through the same three steps: name the image, call make_image, run the formatting program through run_or_throw with log("mkfs"). Only the file name, the size and the arguments differ, and the file name is always the kind's own name followed by ".img". That is data written as code, and the name of the formatting program then appears a second time in programs_of.

So I want one description per kind, a small struct called Traits, and one function, traits_of, that returns it. It holds the name, the two device needs, the programs, the image size and the formatting command without the image path. The places that now list kinds for these facts read a field instead.

I keep a switch inside traits_of rather than using an array indexed by the enum value. An array depends on the order of the enumerators, and a wrong order would give one kind another kind's facts without any sign. A switch with a case for each kind and no default lets a compiler that checks enum switches name a missing kind. It is then one switch to extend for these facts instead of three switches and two conditions.

Each description is a static local object, built when its case is first reached. I prefer that to a table at namespace scope, because the structs hold vectors of strings and need dynamic initialisation. The tests take the names of their parameterised cases from name_of, and I do not want that to depend on which source file is initialised first. Returning a const reference also avoids copying the vectors at each question.

The mounting commands stay out of Traits. They probably need paths, keys and devices that exist only once a Stick is being set up, so they would have to be templates with placeholders or callbacks, which is harder to read than direct code. The refusal sentences also stay beside the operations they refuse. The struct's comment says that mounting is left out, so that nobody expects to find it there.

The order of the programs matters, because unavailable returns at the first one that on_path does not find. I therefore copy each list in its present order and note on the field that the order counts. I considered deriving the formatting program from the first word of mkfs, but then a list would no longer show everything the kind runs. With both in the same few lines, the repetition is easy to keep right.

Kind::host needs a decision. programs_of gives it mount and umount today, but unavailable, as its check order has it, answers for host with an empty string before any program is looked for, so that list has no effect. I give host an empty list and a short comment. Its image size is 0 and its formatting command is empty, as for tmpfs and network.

Taking Kind::fat32 as an example, the present make_medium sets image_ to the bench file "fat32.img", makes it with fat32_image_bytes and runs mkfs.vfat -F 32 -s 1 followed by the image path. With the description, the name "fat32" plus ".img" gives the same file, image_size is the same constant, and the copied arguments with image_ appended give the same command. For this kind unavailable still asks for /dev/fuse and not for /dev/loop-control, since fuse is true and loop_device is false.

Kind::network shows the other path. Today its case makes the "server" folder, mounts a tmpfs on it and starts the SshServer. In the new code image_size is 0, so the image steps are skipped, and the test for Kind::network leads to the same three statements in the same order. Kind::tmpfs satisfies neither condition, so make_medium does nothing for it, which matches the plain return it has now.

The formatting command has to be copied before the image path is appended. The description is shared by every Stick of that kind, so appending to it directly would leave an old path in the next command; the const reference rules that out at compile time. The errno handling in unavailable also deserves care: traits_of runs before device_opens, so nothing new comes between a failed open and the strerror that reports it.

A value outside the enum is the last case. Today name_of returns "?" for it, is_fuse says no and programs_of returns an empty list. A final description after the switch carries those same answers, so name_of still returns "?" and traits_of always has something to return a reference to.

The existing tests already run the kinds through unavailable, name_of and cannot_pull_out, and those calls keep their signatures. What a check should pin down is that name_of gives the same seven names, that cannot_pull_out is empty for exfat, fat32, ntfs and network and not for the other three, and that each image kind still formats and mounts on a machine with the programs installed. The last point needs root and the devices, so it has to be checked where unavailable returns an empty string.

@@ -5,7 +5,8 @@
  * an SshServer), mounts it and creates the CLASS folder. If any step throws, release runs at once
  * and the exception passes on. release undoes the steps in reverse, each one guarded. mounted_ and
  * fuse_ tell unmount, pull_out and release which way to go, and every external command gets its
- * own numbered log from log().
+ * own numbered log from log(). What is fixed about a Kind, such as its programs and its image, is
+ * in traits_of; how it is mounted is in Stick::mount.
  */
 #include "stick.h"
 
@@ -36,10 +37,62 @@
 constexpr const char* tmpfs_size = "size=2m";
 constexpr const char* filler_name = "FILL";
 
-// The kinds mounted through a FUSE process, sshfs included.
-bool is_fuse(Kind kind)
-{
-    return kind == Kind::exfat || kind == Kind::fat32 || kind == Kind::ntfs || kind == Kind::network;
+// What is fixed about a kind. The mount commands are not here: they need a Stick's own paths, keys
+// and devices.
+struct Traits {
+    const char* name;
+    bool fuse;         // mounted through a FUSE process, sshfs included
+    bool loop_device;  // mounted through a loop device
+    Args programs;     // all it runs, in the order unavailable looks for them
+    off_t image_size;  // 0 for a kind without an image
+    Args mkfs;         // the formatting command, short of the image's path at its end
+};
+
+// One case for each kind and no default, so that a compiler that checks enum switches can name a
+// kind left out. Each is built at its first use, whatever the order of static initialisation.
+const Traits& traits_of(Kind kind)
+{
+    switch (kind) {
+    case Kind::host: {
+        // No programs: unavailable answers for host before it looks for any.
+        static const Traits host{"host", false, false, {}, 0, {}};
+        return host;
+    }
+    case Kind::tmpfs: {
+        static const Traits tmpfs{"tmpfs", false, false, {"mount", "umount"}, 0, {}};
+        return tmpfs;
+    }
+    case Kind::ext4: {
+        static const Traits ext4{"ext4", false, true, {"mkfs.ext4", "mount", "umount"},
+                                 image_bytes, {"mkfs.ext4", "-q", "-F"}};
+        return ext4;
+    }
+    case Kind::exfat: {
+        static const Traits exfat{"exfat", true, true,
+                                  {"mkfs.exfat", "mount.exfat-fuse", "losetup", "fusermount", "mount"},
+                                  image_bytes, {"mkfs.exfat"}};
+        return exfat;
+    }
+    case Kind::fat32: {
+        // -F 32 forces FAT32 and -s 1 one sector per cluster, which is why this image is larger.
+        static const Traits fat32{"fat32", true, false, {"mkfs.vfat", "fusefat", "fusermount", "mount"},
+                                  fat32_image_bytes, {"mkfs.vfat", "-F", "32", "-s", "1"}};
+        return fat32;
+    }
+    case Kind::ntfs: {
+        static const Traits ntfs{"ntfs", true, false, {"mkntfs", "ntfs-3g", "fusermount", "mount"},
+                                 image_bytes, {"mkntfs", "-F", "-Q", "-q"}};
+        return ntfs;
+    }
+    case Kind::network: {
+        static const Traits network{"network", true, false,
+                                    {"sshfs", "ssh", "ssh-keygen", "/usr/sbin/sshd", "fusermount", "mount", "umount"},
+                                    0, {}};
+        return network;
+    }
+    }
+    static const Traits unknown{"?", false, false, {}, 0, {}};
+    return unknown;
 }
 
 // A name with a slash is checked as a path; otherwise each non-empty PATH entry is tried, so an
@@ -67,26 +120,6 @@
     return fd >= 0;
 }
 
-Args programs_of(Kind kind)
-{
-    switch (kind) {
-    case Kind::host:
-    case Kind::tmpfs:
-        return {"mount", "umount"};
-    case Kind::ext4:
-        return {"mkfs.ext4", "mount", "umount"};
-    case Kind::exfat:
-        return {"mkfs.exfat", "mount.exfat-fuse", "losetup", "fusermount", "mount"};
-    case Kind::fat32:
-        return {"mkfs.vfat", "fusefat", "fusermount", "mount"};
-    case Kind::ntfs:
-        return {"mkntfs", "ntfs-3g", "fusermount", "mount"};
-    case Kind::network:
-        return {"sshfs", "ssh", "ssh-keygen", "/usr/sbin/sshd", "fusermount", "mount", "umount"};
-    }
-    return {};
-}
-
 // Each mountinfo line starts with mount id, parent id, device, root and mount point; the fifth
 // field must equal place exactly.
 bool is_mount_point(const std::string& place)
@@ -133,16 +166,7 @@
 
 const char* name_of(Kind kind)
 {
-    switch (kind) {
-    case Kind::host: return "host";
-    case Kind::tmpfs: return "tmpfs";
-    case Kind::ext4: return "ext4";
-    case Kind::exfat: return "exfat";
-    case Kind::fat32: return "fat32";
-    case Kind::ntfs: return "ntfs";
-    case Kind::network: return "network";
-    }
-    return "?";
+    return traits_of(kind).name;
 }
 
 // Checks run in order and the first failure is the answer: root, loop devices only for ext4 and
@@ -154,11 +178,12 @@
         return {};
     if (::geteuid() != 0)
         return "mounting a file system needs root";
-    if ((kind == Kind::ext4 || kind == Kind::exfat) && !device_opens("/dev/loop-control"))
+    const Traits& traits = traits_of(kind);
+    if (traits.loop_device && !device_opens("/dev/loop-control"))
         return std::string("no loop devices: /dev/loop-control: ") + std::strerror(errno);
-    if (is_fuse(kind) && !device_opens("/dev/fuse"))
+    if (traits.fuse && !device_opens("/dev/fuse"))
         return std::string("no FUSE: /dev/fuse: ") + std::strerror(errno);
-    for (const std::string& program : programs_of(kind))
+    for (const std::string& program : traits.programs)
         if (!on_path(program))
             return "the program " + program + " is not installed (tools/install-deps.sh --test)";
     return {};
@@ -239,37 +264,20 @@
 
 void Stick::make_medium()
 {
-    switch (kind_) {
-    case Kind::host:
-    case Kind::tmpfs:
-        return;
-    case Kind::ext4:
-        image_ = bench_.file("ext4.img");
-        make_image(image_, image_bytes);
-        run_or_throw({"mkfs.ext4", "-q", "-F", image_}, log("mkfs"));
-        return;
-    case Kind::exfat:
-        image_ = bench_.file("exfat.img");
-        make_image(image_, image_bytes);
-        run_or_throw({"mkfs.exfat", image_}, log("mkfs"));
-        return;
-    case Kind::fat32:
-        image_ = bench_.file("fat32.img");
-        make_image(image_, fat32_image_bytes);
-        // -F 32 forces FAT32 and -s 1 one sector per cluster, which is why this image is larger.
-        run_or_throw({"mkfs.vfat", "-F", "32", "-s", "1", image_}, log("mkfs"));
-        return;
-    case Kind::ntfs:
-        image_ = bench_.file("ntfs.img");
-        make_image(image_, image_bytes);
-        run_or_throw({"mkntfs", "-F", "-Q", "-q", image_}, log("mkfs"));
-        return;
-    case Kind::network:
+    const Traits& traits = traits_of(kind_);
+    if (traits.image_size != 0) {
+        image_ = bench_.file(std::string(traits.name) + ".img");
+        make_image(image_, traits.image_size);
+        // A copy, as the traits are shared by every Stick of the kind.
+        Args mkfs = traits.mkfs;
+        mkfs.push_back(image_);
+        run_or_throw(mkfs, log("mkfs"));
+    }
+    if (kind_ == Kind::network) {
         server_disk_ = bench_.folder("server");
         // The served folder is a 2 MiB tmpfs, so the network stick fills like the tmpfs one.
         run_or_throw({"mount", "-t", "tmpfs", "-o", tmpfs_size, "chengzhang-test", server_disk_}, log("mount"));
         server_ = std::make_unique<SshServer>(bench_);
-        return;
     }
 }
 
@@ -366,7 +374,7 @@
 
 std::string Stick::cannot_pull_out() const
 {
-    if (!is_fuse(kind_))
+    if (!traits_of(kind_).fuse)
         return std::string("a ") + name_of(kind_) + " file system is no stick to pull out: no FUSE process to kill";
     return {};
 }
